The repaint tests of the canvas screen mix logical coordinates with image pixels. On a screen whose device pixel ratio is 2 or another whole number above 1, the marker pixel, the minimap and the title bar are looked for in the wrong part of the window's picture. Correct painting can then fail, and the comparison of the title bar in a grab covers only part of the bar.

These checks should look at the right pixels at such a ratio and judge exactly as today at ratio 1. The mapping should also be tested on an ordinary screen.

These tests take a picture of the window and compare parts of it with something painted separately. The parts are named by widget geometry, such as `mapTo` and `size()`, which Qt gives in logical pixels. `QImage::copy`, `pixel` and `setPixel` work on the image's own pixels. The two systems agree only while the device pixel ratio is 1, and nothing in these tests converts from one to the other.

The canvas tracks the device pixel ratio throughout: the element layer is kept at that ratio, and the canvas moves its kept pixels itself only at a whole ratio. Running the tests on a dense screen is therefore a reasonable thing to do, and the checks ought to mean the same there as they do at ratio 1.

The marker check in the pan test shows the problem clearly. Take a `middle` of (699, 449), the first step (17, 0) and a ratio of 2. The present code sets image pixel (699, 449) in the backing store. A correct pan of 17 logical pixels moves it 34 image pixels, to (733, 449). The test then reads `middle + step`, which is (716, 449), and does not find the marker there, although the canvas did its job.

With the conversion, the marker goes to (1398, 898). The same pan moves it to (1432, 898), and the test reads (716, 449) times 2, which is that same pixel. The line that replaces the marker with the expected colour has to use this pixel as well. Otherwise the marker would stay in `shown` and spoil the full comparison that follows.

The minimap check has the same fault in its cut. Suppose the minimap lies at (1000, 700) with a size of 200 by 120. At ratio 2 the present `copy` takes 200 by 120 image pixels starting at (1000, 700), which is the area around logical (500, 350) and not the minimap at all. The right cut starts at (2000, 1400) and is 400 by 240 pixels large. The comparison picture must be that large too, so it needs the window's ratio before `minimap.render` paints into it.

The title bar check has two errors that combine. The cut of the window is misplaced, as for the minimap. The separate picture of the bar's items is also made at ratio 1, while `expected` keeps the window's ratio through `copy`. At ratio 2 the painter would therefore lay each item pixel over four window pixels. Making `items` at the ratio of `shown` lets one item pixel land on one window pixel.

The grab test worries me more, because it probably does not fail. It cuts both the window and the grab with the same unscaled rectangle, so both sides are wrong in the same way and can agree. At ratio 2 it compares a quarter as many pixels as the bar has, and a bar laid twice outside that cut would go unnoticed. I want this test to state that the cut is as large as the bar at the screen's ratio, so that it cannot shrink again unseen.

I considered pinning the tests to ratio 1 by scaling every grab down. That would throw away exactly the pixels a dense screen adds, and the smoothing would blur differences that the checks of zero are meant to catch. Skipping the tests at other ratios would leave the dense case untested. Converting the coordinates keeps each comparison exact.

The conversion should live in the fixture and not be repeated in each test. Three small helpers cover what is needed: the image pixel for a logical point, the part of a window picture at a logical place, and a filled picture of a logical size at a given ratio. The first two take the ratio from the image they are given, so a picture and its coordinates cannot disagree. For the backing store this relies on its image carrying its ratio, which the raster backing stores probably all do.

At ratio 1 each of these conversions multiplies by one. The rectangles, image sizes, formats and fill colours are then the same as now, and the tolerances in these comparisons stay at zero. The title bar's place is still computed once, before the bar is hidden, so I do not depend on what hiding it does to the layout. The comparison picture for the minimap and the one for the bar's items also stay `Format_ARGB32`, which matters because both tests want a target that the widget paints through the painter.

Fractional ratios are a separate matter. Multiplying a point by 1.5 rounds, and the canvas moves its own pixels only at a whole ratio, so the marker check has no sound meaning there. I limit the aim to whole ratios and do not pretend that rounding makes the other cases exact.

The mapping also needs a test of its own, since an ordinary screen has ratio 1 and would never exercise it. The ratio of a running application cannot easily be changed, but an image can be given any ratio. So I can build a white picture of the window at ratios 1, 2 and 3, paint a widget's place red through `QPainter`, which works in logical coordinates, and cut that place out. The cut must have the widget's size times the ratio and be red throughout. A misplaced cut would bring in white, and an unscaled one would have the wrong size.

For single points, a logical pixel painted red becomes a square of ratio by ratio image pixels. The converted point must be the first of them: red itself, with white directly to the left and above. A step of (-31, 12) must then move the converted point by exactly that step times the ratio, which is what the marker check depends on. I use the bottom bar and the minimap as places, because they lie at opposite sides of the window and both well away from its origin, where a forgotten factor could hide.

These two cases hold on any screen, since they depend only on the images they create. What remains to be checked is a run of the whole group with a scale factor of 2, because the painting code itself may round differently there. If something fails then, it should be a real difference in the pixels and no longer the test looking in the wrong place.

@@ -57,6 +57,23 @@
         return onScreen();
     }
     static QString stepName(QPoint step) { return QStringLiteral("step %1, %2").arg(step.x()).arg(step.y()); }
+    // The first of the pixels that show the window's logical point `at` in
+    // `window`, a picture of the whole window.
+    static QPoint devicePixel(const QImage& window, QPoint at) { return at * window.devicePixelRatio(); }
+    // The pixels of `window`, a picture of the whole window, at `place`, in
+    // the window's logical pixels.
+    static QImage cutOut(const QImage& window, const QRect& place)
+    {
+        return window.copy(QRect(devicePixel(window, place.topLeft()), place.size() * window.devicePixelRatio()));
+    }
+    // A picture of `size` logical pixels at `ratio`, all in `colour`.
+    static QImage blank(QSize size, qreal ratio, Qt::GlobalColor colour)
+    {
+        QImage picture(size * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(colour);
+        return picture;
+    }
     // The window after everything in it was painted again.
     QImage repaintedWhole()
     {
@@ -83,16 +100,16 @@
     w.windowMouse(QEvent::MouseButtonPress, at);
     for (const QPoint step : {QPoint(17, 0), QPoint(0, -9), QPoint(-31, 12), QPoint(4, -7)}) {
         test::PaintedRegion painted(canvas);
-        static_cast<QImage*>(w.screen.backingStore()->paintDevice())->setPixel(middle, marker);
-        at += step;
-        w.windowMouse(QEvent::MouseMove, at);
-        QImage shown = onScreen();
-        const QString what = QStringLiteral("step %1, %2").arg(step.x()).arg(step.y());
+        QImage& window = *static_cast<QImage*>(w.screen.backingStore()->paintDevice());
+        window.setPixel(devicePixel(window, middle), marker);
+        QImage shown = pointerStep(at, step);
+        const QPoint moved = devicePixel(shown, middle + step);
+        const QString what = stepName(step);
         EXPECT_GT(painted.paints, 0) << qPrintable(what);
-        EXPECT_EQ(shown.pixel(middle + step), marker) << qPrintable(what);
+        EXPECT_EQ(shown.pixel(moved), marker) << qPrintable(what);
         // The marker does not belong to the picture.
         const QImage expected = repaintedWhole();
-        shown.setPixel(middle + step, expected.pixel(middle + step));
+        shown.setPixel(moved, expected.pixel(moved));
         EXPECT_EQ(test::largestChannelDifference(shown, expected), 0) << qPrintable(what);
     }
     w.windowMouse(QEvent::MouseButtonRelease, at);
@@ -152,11 +169,10 @@
         const QImage shown = pointerStep(at, step);
         const QString what = stepName(step);
         EXPECT_GT(painted.paints, 0) << qPrintable(what);
-        QImage expected(minimap.size(), QImage::Format_ARGB32);
-        expected.fill(Qt::red);
+        QImage expected = blank(minimap.size(), shown.devicePixelRatio(), Qt::red);
         minimap.render(&expected);
-        const QImage inWindow
-            = shown.copy(QRect(minimap.mapTo(&w.screen, QPoint(0, 0)), minimap.size())).convertToFormat(QImage::Format_ARGB32);
+        const QRect place(minimap.mapTo(&w.screen, QPoint(0, 0)), minimap.size());
+        const QImage inWindow = cutOut(shown, place).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(test::largestChannelDifference(inWindow, expected), 0) << qPrintable(what);
     }
     w.windowMouse(QEvent::MouseButtonRelease, at);
@@ -171,14 +187,14 @@
     QWidget& bar = *w.screen.titleBar();
     const QRect place(bar.mapTo(&w.screen, QPoint(0, 0)), bar.size());
     const auto expectBarOver = [&](const QImage& window, const QString& what) {
-        const QImage shown = window.copy(place);
-        // Into pixels the bar cannot reach, so that the painter lays them.
-        QImage items(bar.size(), QImage::Format_ARGB32);
-        items.fill(Qt::transparent);
+        const QImage shown = cutOut(window, place);
+        // Into pixels the bar cannot reach, so that the painter lays them;
+        // as fine as the window's, so that each lands on one of those.
+        QImage items = blank(bar.size(), shown.devicePixelRatio(), Qt::transparent);
         // A masked widget renders the mask's bounds at the offset given.
         bar.render(&items, bar.mask().boundingRect().topLeft(), QRegion(), QWidget::DrawChildren);
         bar.hide();
-        QImage expected = onScreen().copy(place);
+        QImage expected = cutOut(onScreen(), place);
         bar.show();
         QPainter(&expected).drawImage(QPointF(0, 0), items);
         EXPECT_EQ(test::largestChannelDifference(shown, expected), 0) << qPrintable(what);
@@ -201,8 +217,10 @@
 {
     QWidget& bar = *w.screen.titleBar();
     const QRect place(bar.mapTo(&w.screen, QPoint(0, 0)), bar.size());
-    const QImage window = onScreen().copy(place);
-    const QImage grabbed = w.screen.grab().toImage().copy(place);
+    const QImage window = cutOut(onScreen(), place);
+    const QImage grabbed = cutOut(w.screen.grab().toImage(), place);
+    // The whole bar is compared, not a part of it.
+    EXPECT_EQ(window.size(), bar.size() * w.screen.devicePixelRatioF());
     EXPECT_EQ(test::largestChannelDifference(window, grabbed), 0);
 }
 
@@ -289,5 +307,39 @@
     w.windowMouse(QEvent::MouseButtonRelease, at);
 }
 
+// A widget's place is cut out of a picture of the window whole, with nothing
+// beside it, at the picture's own pixel ratio; so the checks above look at
+// the right pixels whatever screen they run on.
+TEST_F(CanvasScreenRepaintTest, AWidgetsPlaceIsCutOutAtThePicturesPixelRatio)
+{
+    const QList<QWidget*> widgets{w.screen.bottomBar(), w.screen.minimapPanel()->minimap()};
+    for (const int ratio : {1, 2, 3})
+        for (const QWidget* widget : widgets) {
+            const QRect place(widget->mapTo(&w.screen, QPoint(0, 0)), widget->size());
+            QImage window = blank(w.screen.size(), ratio, Qt::white);
+            QPainter(&window).fillRect(place, Qt::red);
+            const QImage inWindow = cutOut(window, place);
+            EXPECT_EQ(inWindow.size(), place.size() * ratio) << ratio;
+            EXPECT_EQ(test::largestChannelDifference(inWindow, blank(place.size(), ratio, Qt::red)), 0) << ratio;
+        }
+}
+
+// A logical point is found at the first of its pixels in a picture of the
+// window, and a step from it is as many pixels longer as the ratio says.
+TEST_F(CanvasScreenRepaintTest, ALogicalPointIsFoundAtTheFirstOfItsPixels)
+{
+    const QPoint at = w.screen.rect().center();
+    const QPoint step(-31, 12);
+    for (const int ratio : {1, 2, 3}) {
+        QImage window = blank(w.screen.size(), ratio, Qt::white);
+        QPainter(&window).fillRect(QRect(at, QSize(1, 1)), Qt::red);
+        const QPoint first = devicePixel(window, at);
+        EXPECT_EQ(window.pixel(first), qRgb(255, 0, 0)) << ratio;
+        EXPECT_EQ(window.pixel(first - QPoint(1, 0)), qRgb(255, 255, 255)) << ratio;
+        EXPECT_EQ(window.pixel(first - QPoint(0, 1)), qRgb(255, 255, 255)) << ratio;
+        EXPECT_EQ(devicePixel(window, at + step) - first, step * ratio) << ratio;
+    }
+}
+
 } // namespace
 } // namespace korvel
